ReadWholeFile reports a file that cannot be opened, but a failure after opening goes unnoticed. The caller then gets an empty or cut-off string that looks like a complete file. On Linux, giving it a directory yields empty text and no message.

Reading should fail whenever the content cannot be read to its end or held in memory. The message should give the system's reason where there is one, and say how many bytes had been read if there were any. Missing files should keep their present message, and empty files should still give an empty string.

ReadWholeFile has two failure checks, and only the first one works. The constructor of `std::ifstream` opens the file, and `if (!in)` catches a missing file or a refused permission with a useful message that includes `std::strerror(errno)`. The second check, `if (in.bad())`, is meant to catch a failure during reading, but it looks at an object that the read never touches.

The cause is the expression `buffer << in.rdbuf()`. It hands the stream buffer of `in` to the output operator of `buffer`, so the copy bypasses `in` itself. If the stream buffer throws during the copy, the operator catches the exception and records the failure in `buffer`, not in `in`. The state of `in` stays good, `in.bad()` is false, and the function returns `buffer.str()` with whatever arrived before the failure.

A directory is the simplest example. On Linux, opening one for reading succeeds and only the first read fails. With the path `calendars`, where that is a directory, the present code returns an optional that holds an empty string and leaves `error` unset. With the new code the first `std::fread` returns 0, `std::ferror` is set, and `errno` is EISDIR. The caller then gets nullopt and `cannot read calendars: Is a directory`.

A failure halfway is worse, because the result looks plausible. Suppose `a.vcs` has 40000 bytes and the device fails after delivering 20000. Today the caller can receive those first 20000 bytes as if they were the whole file. In the new loop the first block brings 16384 bytes and the second brings 3616 together with the error flag. The result is nullopt and `cannot read a.vcs after 20000 bytes: Input/output error`. Both commands.cpp and demo.cpp take their text from this function, and a truncated calendar is probably parsed there or rejected with a misleading complaint about its content.

The smallest repair would be to test `buffer` instead of `in`. That does not work, because the output operator also sets failbit when it inserts no characters, which is exactly what happens with an empty file. An empty file has to remain a valid empty string, as the comment at the top of the file promises, so the state of `buffer` cannot tell the two cases apart. Calling `in.read` in a loop would put the failure into `in`, but it depends on the library's file buffer throwing on a read error. Some implementations report such an error as an ordinary end of file.

I therefore use the C stdio functions for this one job. `std::ferror` separates an error from the end of the file explicitly, and on the usual platforms `errno` holds the reason. The mode `"rb"` keeps the read binary, as `std::ios::binary` does now. An explicit directory test through `std::filesystem` would cover only that one case and would still miss failures in the middle of a file. The C handle needs closing on each return path, so a `std::unique_ptr` with a small deleter owns it.

The order around `errno` matters. I set it to 0 before each call that may fail and copy it straight after `std::fread`, before the append can allocate memory and change it. The message is built in one helper, so that opening and reading use the same wording. For a missing file it still produces `cannot read `, the path, a colon and the system text. If a call fails without setting `errno`, the helper leaves the reason out, because a text such as "Success" after "cannot read" would only confuse. The byte count appears only when it is above zero, so it does not clutter the directory case.

Running out of memory needs a decision as well. At present an exception from the growing string buffer is swallowed by the same output operator, so it too can end in cut-off text. With a plain `std::string`, the exception would instead escape from a function whose callers expect an optional and a message. I catch it around the append and report it as ENOMEM through the same failure branch. I catch `std::exception` rather than only `std::bad_alloc`, because the append may also throw `std::length_error` when the string would exceed its maximum size.

The loop ends when a block comes back short without an error. An empty file gives 0 bytes in the first call and returns an empty string. A file of exactly 16384 bytes fills the first block, and the next call returns 0 and ends the loop, so the block boundary needs no special handling. The `<fstream>` and `<sstream>` includes lose their purpose here, and the opening comment has to mention the new helpers, since it describes how the functions relate to each other.

Tests should pin down an empty file, a file of exactly 16384 bytes and a longer one with NUL and CR LF bytes, all returned unchanged. A missing file should give nullopt with its present message. On Linux, a directory should give nullopt and a message that names the path and the reason. A device error halfway is hard to provoke in a portable test, so I would check that branch by reading the code.

@@ -1,16 +1,36 @@
 /*
  * Strict UTF-8 decoding, whole-file reading, a time stamp check and line-end conversion. The
- * functions share no state and do not call each other. Those that return an optional use nullopt
- * for failure only, so empty text or an empty file still gives a valid empty string.
+ * functions share no state and do not call each other; ReadWholeFile alone uses the helpers in the
+ * unnamed namespace. Those that return an optional use nullopt for failure only, so empty text or
+ * an empty file still gives a valid empty string. A file that is read only in part is a failure.
  */
 #include "host/kavo-host/text_util.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <memory>
 
 namespace kavohost {
+
+namespace {
+
+// Lets a unique_ptr own a C file, so that each return closes it.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Message for a file that cannot be opened or read to its end. The code is the errno of the failed
+// call; 0 means that the call gave no reason, and then the message has none either.
+std::string ReadErrorText(const std::string &path, int code, size_t bytes_read) {
+    std::string text = "cannot read " + path;
+    if (bytes_read > 0) text += " after " + std::to_string(bytes_read) + " bytes";
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(const std::string &text) {
     std::u16string out;
@@ -46,18 +66,35 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string &path, std::string &error) {
-    std::ifstream in(path, std::ios::binary);
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = ReadErrorText(path, errno, 0);
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read " + path;
-        return std::nullopt;
+    std::string data;
+    char block[16384];
+    for (;;) {
+        // The reason is copied at once, since the append below may change errno.
+        errno = 0;
+        size_t got = std::fread(block, 1, sizeof block, in.get());
+        int code = errno;
+        // A directory can be opened on Linux; its first read fails here.
+        bool failed = std::ferror(in.get()) != 0;
+        try {
+            data.append(block, got);
+        } catch (const std::exception &) {
+            // Out of memory, or more than a string can hold.
+            failed = true;
+            code = ENOMEM;
+        }
+        if (failed) {
+            error = ReadErrorText(path, code, data.size());
+            return std::nullopt;
+        }
+        // A short block without an error is the end of the file.
+        if (got < sizeof block) return data;
     }
-    return buffer.str();
 }
 
 bool IsTimeStamp(const std::string &text) {
